Two of the theme picture tests accept pictures that are plainly wrong. The colour band test counts grey pixels as red, so a band with no red can pass, and when a hue is missing the failure does not say which one. The bubble test samples the ring at a single point and looks at only two corners, so a broken ring or a stained corner goes unnoticed. Tighten both tests so that grey does not count as a colour, a missing hue range is named, the ring must be closed, and all four corners must be pure white.

Both tests claim more than they check. The band test is meant to show that the picture is colourful, and the bubble test that there is a ring on pure white. In each case I can describe a wrong picture that still gets through, so I want the checks to match the claims.

The band problem comes from how Qt reports hue. `hsvHue()` returns -1 for an achromatic colour, because grey has no hue. The present expression divides that by 60, which truncates to 0 in C++, and 0 % 6 is still 0. Every grey, black or white sample therefore increments `hues[0]`, the bucket for hues 0 to 59. Take a band that runs from yellow to magenta and has a grey stretch where red should be. The five other buckets fill normally, the grey fills `hues[0]`, and the test passes. When grey samples are skipped, `hues[0]` stays at 0 and the check for it fails.

The final loop over `hues` has a smaller weakness: it prints only that some `h` is not greater than 0. Six identical expectations give no clue which colour is absent. Looping by index lets the message state the range, so the example above reports that no hue from 0 to 59 was found. I keep the step of 8 pixels, row 10 and the six buckets as they are, since the sampling itself is not at fault. I do not add a saturation threshold either. It would need a number that nothing in the test justifies, whereas -1 is a clear signal from Qt.

For the bubble, the ring is sampled only at (48, 47 + 42), which is its lowest part. A picture that has just an arc at the bottom satisfies that sample, and (48, 60) is white whether or not anything encloses it. Sampling the top, left and right as well would be the obvious extension, but a gap between the samples would still pass. Expecting the same lightness range at those points would also assume that the ring is evenly shaded and exactly centred, which the present checks do not establish. What the word ring does promise is that the inside is cut off from the outside.

So I test exactly that with a flood fill. `WhiteLeaksOut` starts at a given point, spreads through pure white pixels and returns true as soon as it steps off the picture. From (48, 60), a closed ring stops the fill and the result is false. If the ring is open at the top, the fill runs through the opening to the border and the result is true, so the test fails where today it passes. Any pixel that is not exactly white acts as a wall, so soft or lighter parts of the ring are accepted as long as they are not pure white.

The choice of neighbours matters. The fill moves only up, down, left and right. With diagonal steps it could slip between two pixels of a thin outline that touch only at their corners, and a sound ring would be reported as broken. Each visited pixel is recorded in `seen`, so the fill ends after covering the 96 x 95 picture at most once. An explicit `pending` vector avoids recursion, which could go thousands of levels deep on a large white area. This is why the file needs the `vector` header.

There is one trap in the fill: if the start pixel is not white, it stops immediately and returns false, which looks like a closed ring. The existing expectation that (48, 60) is white covers this, so I keep it directly before the new check and let both use the same `inside` point. The size assertion above them still runs first, so the coordinates are valid by then.

The corners need only a loop. Today (0, 0) and (95, 94) are checked, and I add (95, 0) and (0, 94), with the coordinates in the failure message. The shipped pictures should probably satisfy all of this, since a band with the five other hues almost certainly has real reds or oranges, and a drawn ring is normally closed. Both assumptions still have to be confirmed by running the tests against the built pictures.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,26 @@
 
 QImage Picture(const char* name) {
     return QImage(QString::fromStdString(Env("KJ_BUILD_DIR") + "/assets/theme/pictures/" + name));
+}
+
+// Whether a fill of the pure white around start runs off the picture. It steps only up, down, left
+// and right: a diagonal step could slip through a closed outline that is one pixel thick.
+bool WhiteLeaksOut(const QImage& picture, QPoint start) {
+    std::vector<bool> seen(picture.width() * picture.height());
+    std::vector<QPoint> pending = {start};
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        if (!picture.valid(at))
+            return true;
+        const int index = at.y() * picture.width() + at.x();
+        if (seen[index] || picture.pixel(at) != qRgb(255, 255, 255))
+            continue;
+        seen[index] = true;
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            pending.push_back(at + step);
+    }
+    return false;
 }
 
 std::string Output(const std::string& command) {
@@ -42,18 +63,24 @@
     EXPECT_GE(band.width(), (pane + 10) * 3 * 2 + pane);
     EXPECT_GT(band.height(), 10);
     int hues[6] = {};
-    for (int x = 0; x < band.width(); x += 8)
-        ++hues[band.pixelColor(x, 10).hsvHue() / 60 % 6];
-    for (int h : hues)
-        EXPECT_GT(h, 0);
+    for (int x = 0; x < band.width(); x += 8) {
+        const int hue = band.pixelColor(x, 10).hsvHue();
+        if (hue >= 0) // grey has no hue: Qt gives -1
+            ++hues[hue / 60 % 6];
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_GT(hues[i], 0) << "no hue from " << i * 60 << " to " << i * 60 + 59;
 }
 
 TEST(Theme, BubbleIsARingOnPureWhite) {
     const QImage bubble = Picture("bubble.bmp");
     ASSERT_EQ(bubble.size(), QSize(96, 95));
-    EXPECT_EQ(bubble.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(bubble.pixel(95, 94), qRgb(255, 255, 255));
-    EXPECT_EQ(bubble.pixel(48, 60), qRgb(255, 255, 255)); // inside the ring
+    for (const QPoint corner : {QPoint(0, 0), QPoint(95, 0), QPoint(0, 94), QPoint(95, 94)})
+        EXPECT_EQ(bubble.pixel(corner), qRgb(255, 255, 255))
+            << "corner " << corner.x() << ", " << corner.y();
+    const QPoint inside(48, 60);
+    EXPECT_EQ(bubble.pixel(inside), qRgb(255, 255, 255));
+    EXPECT_FALSE(WhiteLeaksOut(bubble, inside)) << "the ring has a gap";
     const QColor ring = bubble.pixelColor(48, 47 + 42);
     EXPECT_LT(ring.lightness(), 230);
     EXPECT_GT(ring.lightness(), 150);
